The dispatch tests spell out the same message setup again and again. Join requests, join replies, lobby settings and messages that name a slot are built field by field, so the one value a case is about sits among lines that merely fill in a kind. The refused-join test even turns its refusal into a real reply by overwriting fields. Make these messages short to state, with the telling values readable at the point of use. What the tests send and what they check must stay exactly the same, including the unusual slot value in the seating test's join requests.

The setup at the top of HostileMessagesChangeNothing takes 25 lines to describe seven messages and a spare. Each message that is not a copy of another starts as an empty NetMessage, gets its kind, and then gets one to three fields. The values that make a case hostile, such as lobbyMode 6 or slot 0 in a message from player 102, are easy to miss among the assignments that only name the kind.

The same shape comes back in the other tests. A join request with a kind and a playerId is written out in the seating loop, again for player 206, and a third time inside the joinAs lambda. A join reply is written out in the hostile setup and again in the refused-join test. The ready message appears in the hostile setup and in the flood test. None of this is wrong, but each copy has to be read to learn that it holds nothing special.

The cause is that NetMessage is one struct carrying the fields of all the kinds, with default values for everything. It has no constructor that says which fields matter for a kind, so a test has to declare a variable and assign to it. The struct belongs to the game's network code, and changing it for the convenience of tests would be the wrong direction. The tests can name the common shapes themselves.

I therefore put four small functions next to the fixture class. SlotMessage takes a kind and a slot, JoinReply takes a slot and a team, JoinRequest takes a player id, and LobbySettings takes a mode and a level. Each returns a NetMessage by value with the remaining fields at their defaults. Their parameters are the values the tests vary, so a call reads as a statement of the case.

One general builder with a parameter for every field would be shorter to define but worse to read, because a call would be a row of numbers without names. Designated initialisers would suit this struct, but they need C++20, and I do not want a test cleanup to depend on the language level of the build. Small functions work in any version the tests probably use.

Putting the builders in the shared fixture header is another option, since Encode and FrameBytes already live there. I keep them in the anonymous namespace of this test file instead. The messages they build are the ones these dispatch tests need, and a local definition cannot collide with a helper of the same name in another test file. If a second file needs them later, moving them is easy.

The settings pair shows the gain most directly. Today badMode is a copy of settings, which has lobbyMode 2 and level 1, and then its lobbyMode is overwritten with 6. The result is mode 6, level 1. With the new lines badMode is LobbySettings(6, 1), which sets the same kind, the same mode 6 and the same level 1. The reader sees 2 and 6 in the same position on neighbouring lines, and no longer has to follow a copy.

The player info message needs a little more care. Today info is filled with slot 2, playerId 102 and team 1, and it serves as the base that forgedInfo copies before its slot becomes 0. The forged message thus carries slot 0, playerId 102 and team 1. I build it directly from SlotMessage(kNetPlayerInfo, 0) and then set playerId and team to those same values. The legitimate info message then has no purpose and disappears; a remaining use of it would fail to compile, so nothing can be lost silently.

The join requests differ in one respect that must survive. The seating loop sets slot to 0xFFFF, while the request from player 206 and the ones from joinAs leave slot at its default of 0. Because the slot is one of the fields a join request carries, a builder that always wrote 0xFFFF would change the bytes that two of the tests send. JoinRequest leaves the slot alone, and the loop goes on setting 0xFFFF itself, next to the name, rider and cycle that it also fills in.

For player 206 the present lines build a variable named join, clear the recorded sends, and dispatch the encoded variable. The new lines clear the recorded sends and dispatch Encode(JoinRequest(206)) directly. The kind is still kNetJoinRequest, the playerId is still 206, and the slot is still 0. Clearing still happens before the dispatch, which matters because the following assertion expects exactly one join reply among the recorded messages.

In RefusedJoinEndsTheWaitAtOnce a single reply variable plays two parts. It begins with slot kNetRefusedSlot, and later gets slot 2, team 1 and maxPlayers 6. To know what the second dispatch sends, a reader has to replay the mutations from the start. I give each dispatch its own message: the refusal is JoinReply(kNetRefusedSlot, 0), and the real one is JoinReply(2, 1) with maxPlayers set to 6 afterwards.

The refusal's explicit team of 0 is the same as the default that the present lines leave in place, so its encoded content does not change. The second reply loses nothing by starting fresh either, because the first one had set only its kind and slot, and both are set again by JoinReply. I considered a default argument for team, but writing the 0 makes it plain that a refusal seats nobody in a team, and it keeps the signature simple.

The flood test needs its forged message only in encoded form, so I encode SlotMessage(kNetReady, 2) straight into bytes. The remark that player 101 sits in slot 1 explains why slot 2 is a forgery, so it stays as a comment above that line. The encoding still happens once before the loop, which is important in a test that sends the same bytes 20000 times and bounds the log lines by elapsed time.

The start message in the hostile setup stays as it is, since a builder for a single seed would save nothing. No expectation changes anywhere, and no new test is called for: the existing checks already pin down the effect of every message, and the hostile cases would show a builder that filled in a wrong field only where it made a message acceptable. That is why I compare the field values by hand for each replaced message and do not rely on a passing run alone.

@@ -15,33 +15,48 @@
 
 class NetDispatch : public NetSessionFixture {};
 
+// The messages the tests send; a field that is not an argument keeps its default.
+NetMessage SlotMessage(uint8_t kind, uint16_t slot) {
+    NetMessage m;
+    m.kind = kind;
+    m.slot = slot;
+    return m;
+}
+
+NetMessage JoinReply(uint16_t slot, uint16_t team) {
+    NetMessage m = SlotMessage(kNetJoinReply, slot);
+    m.team = team;
+    return m;
+}
+
+NetMessage JoinRequest(uint32_t playerId) {
+    NetMessage m;
+    m.kind = kNetJoinRequest;
+    m.playerId = playerId;
+    return m;
+}
+
+NetMessage LobbySettings(uint16_t lobbyMode, uint16_t level) {
+    NetMessage m;
+    m.kind = kNetSettings;
+    m.lobbyMode = lobbyMode;
+    m.level = level;
+    return m;
+}
+
 TEST_F(NetDispatch, HostileMessagesChangeNothing) {
     SetUpSession(3, 1); // host 100, local 101, other 102
-    NetMessage settings;
-    settings.kind = kNetSettings;
-    settings.lobbyMode = 2;
-    settings.level = 1;
-    NetMessage badMode = settings;
-    badMode.lobbyMode = 6;
-    NetMessage ready;
-    ready.kind = kNetReady;
-    ready.slot = 2;
-    NetMessage otherReady = ready;
-    otherReady.slot = 0;
-    NetMessage info;
-    info.kind = kNetPlayerInfo;
-    info.slot = 2;
-    info.playerId = 102;
-    info.team = 1;
-    NetMessage forgedInfo = info;
-    forgedInfo.slot = 0; // 102 speaking for the host's slot
+    const NetMessage settings = LobbySettings(2, 1);
+    const NetMessage badMode = LobbySettings(6, 1);
+    const NetMessage ready = SlotMessage(kNetReady, 2);
+    const NetMessage otherReady = SlotMessage(kNetReady, 0);
+    NetMessage forgedInfo = SlotMessage(kNetPlayerInfo, 0); // 102 speaking for the host's slot
+    forgedInfo.playerId = 102;
+    forgedInfo.team = 1;
     NetMessage start;
     start.kind = kNetStart;
     start.seed = 77;
-    NetMessage reply;
-    reply.kind = kNetJoinReply;
-    reply.slot = 3;
-    reply.team = 1;
+    const NetMessage reply = JoinReply(3, 1);
     std::vector<uint8_t> shortFrame = FrameBytes(2, 2, {1});
     shortFrame.pop_back();
     const struct {
@@ -93,10 +108,8 @@
     SetUpSession(1, 0);
     std::vector<int32_t> teams;
     for (uint32_t id = 201; id <= 205; ++id) {
-        NetMessage join;
-        join.kind = kNetJoinRequest;
+        NetMessage join = JoinRequest(id);
         join.slot = 0xFFFF;
-        join.playerId = id;
         std::strcpy(join.name, "Joiner");
         join.riderType = 3;
         join.cycleType = 4; // no such cycle in the lobby: becomes 0
@@ -118,11 +131,8 @@
     EXPECT_EQ(toLast, 5);
 
     // Full: the seventh is refused with slot 6.
-    NetMessage join;
-    join.kind = kNetJoinRequest;
-    join.playerId = 206;
     dp->sent.clear();
-    ASSERT_EQ(Dispatch(206, Encode(join)), 1);
+    ASSERT_EQ(Dispatch(206, Encode(JoinRequest(206))), 1);
     ASSERT_EQ(dp->Of(kNetJoinReply).size(), 1u);
     EXPECT_EQ(dp->Of(kNetJoinReply)[0].bytes[2], kNetRefusedSlot);
     EXPECT_EQ(gNetPlayerCount, 6);
@@ -131,10 +141,7 @@
 TEST_F(NetDispatch, ChangingTeamShiftsTheBalanceTheNextJoinerSees) {
     SetUpSession(1, 0);
     auto joinAs = [&](uint32_t id) {
-        NetMessage join;
-        join.kind = kNetJoinRequest;
-        join.playerId = id;
-        Dispatch(id, Encode(join));
+        Dispatch(id, Encode(JoinRequest(id)));
         return gPlayerTeams[id - 200];
     };
     EXPECT_EQ(joinAs(201), 2);
@@ -146,16 +153,12 @@
     SetUpSession(0, -1);
     gLocalPlayerId = 300;
     gJoinAckEvent.Reset();
-    NetMessage reply;
-    reply.kind = kNetJoinReply;
-    reply.slot = kNetRefusedSlot;
-    EXPECT_EQ(Dispatch(dp->hostId, Encode(reply)), 0);
+    EXPECT_EQ(Dispatch(dp->hostId, Encode(JoinReply(kNetRefusedSlot, 0))), 0);
     EXPECT_TRUE(gJoinAckEvent.Take());
     EXPECT_EQ(gLocalPlayerIndex, -1);
 
     // A real reply seats the local player.
-    reply.slot = 2;
-    reply.team = 1;
+    NetMessage reply = JoinReply(2, 1);
     reply.maxPlayers = 6;
     EXPECT_EQ(Dispatch(dp->hostId, Encode(reply)), 1);
     EXPECT_EQ(gLocalPlayerIndex, 2);
@@ -290,10 +293,8 @@
 // per sender and reason, and the lines still count every dropped message.
 TEST_F(NetDispatch, AFloodOfDroppedMessagesIsCountedNotLoggedOneByOne) {
     SetUpSession(3, 0);
-    NetMessage forged;
-    forged.kind = kNetReady;
-    forged.slot = 2; // player 101 sits in slot 1
-    const std::vector<uint8_t> bytes = Encode(forged);
+    // Ready for slot 2, while player 101 sits in slot 1.
+    const std::vector<uint8_t> bytes = Encode(SlotMessage(kNetReady, 2));
     const std::vector<uint8_t> junk = {0x42, 1, 2};
     constexpr int kFlood = 20000;
     testing::internal::CaptureStderr();
